The key decode fuzzer can miss output bytes that a decoder never writes. Its entry point decodes into one shared key record, which starts zeroed and later may hold the result of an earlier decode of the same input, so a skipped field can already have the right value. For an SM2 signature only the lengths are checked, so wrong padding or wrong numbers pass. An accepted key should survive its round trip only if the decoder itself wrote the whole record, and an accepted SM2 signature should encode back to the input. Existing checks must stay as strict as they are.

The entry point declares a single `BlkAsymKeyTag key{}` and hands it to one key decoder after another. When a decoder returns `KV_OK`, the public cases go to `PublicRoundTrip`, which encodes the record, decodes the bytes into a zeroed `again` and compares the two records with `memcmp`. The private case does the same inside the entry point. The comparison covers unused bytes too, and its comment promises that bytes left over from an earlier decode abort there.

That promise holds only when an earlier decode left something different behind. For the first call, `KvDerDecodePubKey`, the record is still zero. If that decoder forgot to clear the unused part of the record, `key` would have zeros there and so would `again`, and the comparison would be satisfied. The header says that decoders clear the whole record first, so this is precisely the rule the fuzzer is meant to hold them to.

The later calls have the opposite problem: the record may already hold the right answer. Take a SubjectPublicKeyInfo with a P-256 key that both `KvDerGetPubKeyViaSequence` and `KvDerTreeGetPublicKey` accept. The first call leaves `keyLen` at 32. Suppose the tree reader returned `KV_OK` without setting `keyLen`: the field would still be 32, the record would encode and decode correctly, and the mistake would go unseen. In the extreme case, a reader that wrote nothing and returned `KV_OK` would pass.

The cause is therefore the state of the record before each call, and the comparison itself is sound. I want each decoder to start from contents that are neither zero nor a previous result. A small template, `Decoded`, fills the record with one fixed byte, runs the decoder and tells whether it returned `KV_OK`. All five key decoding calls in the entry point go through it, including the one inside the `kAlgs` loop, so the fill cannot be forgotten at one of them.

Declaring a fresh zeroed record for each call would be the more obvious choice, but it solves only half of the problem. It removes the old results, yet a decoder that does not clear the record would then always find zeros, which is what `again` starts with as well. The fill has to differ from zero, because zero is the correct value of every unused byte. I take 0xA5 and name it `kStale`. A skipped byte whose right value happens to be 0xA5 would still go unnoticed, but that needs a coincidence in the input, whereas today's blind spots are systematic.

With the fill, the P-256 example turns out differently. `keyLen` is 0xA5A5A5A5 when `KvDerTreeGetPublicKey` starts. If the reader leaves it alone, the encoder probably refuses the record, and `Output` aborts because it expects `KV_OK`. If the encoder produced bytes anyway, the copy decoded over zeros could not hold 0xA5A5A5A5 in that field unless the public decoder wrote that length itself, so the `memcmp` would fail. A correct reader sets 32 and passes as before.

The zeroed start of `again` should stay as it is. It is now the counterpart of the fill: `key` was decoded over 0xA5 bytes and the copy over zeros, so an unwritten byte leaves the two records different. The comment in `PublicRoundTrip` still explains the check by one key being used again and again, which is no longer the reason it works, so it has to be rewritten. The private branch relies on the same contrast and deserves a short remark of its own.

`Signature` has a related gap. The general reader's `r || s` is encoded again and compared with the input, so its values are checked. For the SM2 reader, the only conditions are `paddedLen == 64` and `len <= 64`. The contents of `padded` are never looked at, although left-padding the two numbers to 32 bytes is the very thing this reader adds. The buffer is also uninitialised, so whatever a reader leaves unwritten is just old stack contents.

A small input shows it: the eight bytes 30 06 02 01 01 02 01 02 encode r = 1 and s = 2. The padded form should have 01 at index 31, 02 at index 63 and zeros elsewhere. If the reader wrote only those two bytes and reported 64, the present check would pass. With `padded` filled first and then encoded, r would begin with 0xA5, so each INTEGER would need 33 content bytes and the result would have 72 bytes instead of 8. The size comparison then aborts.

For that check I reuse `KvDerEncodeEccSignature` rather than bring in `KvDerEncodeSm2Signature`. The encoder gets only the bytes and their total length, so it has to split them into equal halves. The existing round trip already relies on it to drop the leading zeros of the shorter number whenever r and s differ in length. A 64-byte padded form is the same situation with more zeros, so a correct reader must give the input again. The encoding and comparison move into `SignatureRoundTrip`, which both readers use.

No check gets looser. The identifier check after `KvDerDecodePubKeyEx` stays, as do the length conditions for SM2, and the decoders are still called in the same order on the same bytes. `BlkAsymKeyTag` is plain data whose asserted size is the sum of its members, so filling it with `memset` is well defined and the whole-record comparison meets no padding bytes. `<cstring>` already supplies `memset` along with `memcmp`.

What a corpus should pin down is each way into the record: an RSA public key, a curve point, a private key, a SubjectPublicKeyInfo that reaches both the sequence and the tree reader, and an SM2 signature whose numbers are shorter than 32 bytes. With decoders that keep the header's rule, all of these have to run through without an abort. The cost is one fill of 2828 bytes per key decode and two of 1024 bytes at most for signatures, which is small next to the decoding itself.

@@ -23,6 +23,20 @@
                           KV_ASYM_SECP384R1, KV_ASYM_SECP521R1, KV_ASYM_SECP192K1,
                           KV_ASYM_SECP224K1, KV_ASYM_SECP256K1, 0x1FF};
 
+// Every byte of an output holds this value before its decoder runs. It is not zero, because unused
+// record bytes and the padding of short numbers are zero: a decoder that forgets to write them
+// would go unseen on a zeroed output.
+constexpr uint8_t kStale = 0xA5;
+
+// Runs a key decoder on a record full of kStale bytes; true when the decoder accepts its input.
+// Without the fill, a field that the decoder leaves out would keep what an earlier decode of the
+// same input put there, and that can be the right value.
+template <typename Decode>
+bool Decoded(BlkAsymKeyTag* key, Decode decode) {
+    std::memset(key, kStale, sizeof *key);
+    return decode(key) == KV_OK;
+}
+
 // Runs the encoder twice, for the size and then for the bytes. The second length has to equal the
 // first, so an encoder that reports only an upper bound aborts.
 template <typename Encode>
@@ -41,29 +55,37 @@
     BlkAsymKeyTag again{};
     Check(KvDerDecodePubKeyEx(der.data(), static_cast<int32_t>(der.size()), key.algorithm,
                               &again) == KV_OK);
-    // The whole record is compared, unused bytes too. The entry point decodes into one key again
-    // and again while this copy starts zeroed, so bytes left over from an earlier decode would
-    // abort here.
+    // The whole record is compared, unused bytes too. The key was decoded over kStale bytes while
+    // this copy starts zeroed, so a byte that the decoder did not write would abort here.
     Check(std::memcmp(&key, &again, sizeof key) == 0);
+}
+
+// Only the one DER form is accepted, so encoding the r || s of an accepted signature gives the
+// input again. The encoder drops leading zeros, so this holds for any padding of the two numbers.
+void SignatureRoundTrip(const uint8_t* rs, uint32_t len, const uint8_t* data, int32_t size) {
+    const std::vector<uint8_t> der =
+        Output([&](uint8_t* out, uint32_t* n) { return KvDerEncodeEccSignature(rs, len, out, n); });
+    Check(der.size() == static_cast<size_t>(size) &&
+          std::memcmp(der.data(), data, der.size()) == 0);
 }
 
 void Signature(const uint8_t* data, int32_t size) {
     uint8_t rs[1024];
+    std::memset(rs, kStale, sizeof rs);
     uint32_t len = sizeof rs;
     if (KvDerDecodeEccSignature(data, size, rs, &len) != KV_OK) {
         return;
     }
-    // Only the one DER form is accepted, so encoding r || s gives the input again.
-    const std::vector<uint8_t> der =
-        Output([&](uint8_t* out, uint32_t* n) { return KvDerEncodeEccSignature(rs, len, out, n); });
-    Check(der.size() == static_cast<size_t>(size) &&
-          std::memcmp(der.data(), data, der.size()) == 0);
+    SignatureRoundTrip(rs, len, data, size);
     uint8_t padded[1024];
+    std::memset(padded, kStale, sizeof padded);
     uint32_t paddedLen = sizeof padded;
     if (KvDerDecodeSm2Signature(data, size, padded, &paddedLen) == KV_OK) {
         // SM2 numbers have 32 bytes each, so the padded form has 2 * 32 = 64 bytes, and the
         // general reader's r || s of the same signature must not be longer.
         Check(paddedLen == 64 && len <= 64);
+        // A padding byte that the reader did not write is still kStale and changes the number.
+        SignatureRoundTrip(padded, paddedLen, data, size);
     }
 }
 
@@ -76,18 +98,21 @@
     }
     const auto n = static_cast<int32_t>(size);
     BlkAsymKeyTag key{};
-    if (KvDerDecodePubKey(data, n, &key) == KV_OK) {
+    if (Decoded(&key, [&](BlkAsymKeyTag* out) { return KvDerDecodePubKey(data, n, out); })) {
         PublicRoundTrip(key);
     }
     for (uint32_t alg : kAlgs) {
-        if (KvDerDecodePubKeyEx(data, n, alg, &key) == KV_OK) {
+        if (Decoded(&key, [&](BlkAsymKeyTag* out) {
+                return KvDerDecodePubKeyEx(data, n, alg, out);
+            })) {
             // The record keeps the identifier asked for: a decoder that put a named curve in place
             // of KV_ASYM_EC would abort here.
             Check(key.algorithm == alg);
             PublicRoundTrip(key);
         }
     }
-    if (KvDerDecodePriKey(data, n, &key) == KV_OK) {
+    if (Decoded(&key, [&](BlkAsymKeyTag* out) { return KvDerDecodePriKey(data, n, out); })) {
+        // As in PublicRoundTrip, the key was decoded over kStale bytes and its copy over zeros.
         const std::vector<uint8_t> der =
             Output([&](uint8_t* out, uint32_t* len) { return KvDerEncodePriKey(&key, out, len); });
         BlkAsymKeyTag again{};
@@ -96,7 +121,9 @@
         Check(KvDerDecodePriKey(der.data(), static_cast<int32_t>(der.size()), &again) == KV_OK);
         Check(std::memcmp(&key, &again, sizeof key) == 0);
     }
-    if (KvDerGetPubKeyViaSequence(data, n, &key) == KV_OK) {
+    if (Decoded(&key, [&](BlkAsymKeyTag* out) {
+            return KvDerGetPubKeyViaSequence(data, n, out);
+        })) {
         PublicRoundTrip(key);
     }
     int32_t asym = 0;
@@ -104,7 +131,9 @@
     KvDerGetAsymAlgIdFromSequence(data, static_cast<uint32_t>(size), &asym);
     BlkBerTreeTag* tree = nullptr;
     if (KvBerTreeDeflat(data, n, &tree) == KV_OK) {
-        if (KvDerTreeGetPublicKey(tree, &key) == KV_OK) {
+        // KvDerGetPubKeyViaSequence may have left this very key in the record; the fill removes it,
+        // so the tree reader has to write every field itself.
+        if (Decoded(&key, [&](BlkAsymKeyTag* out) { return KvDerTreeGetPublicKey(tree, out); })) {
             PublicRoundTrip(key);
         }
         int32_t hash = 0;
